When the application goes to the background with no job and no allowance, discovery stops. If background activity is allowed after that, discovery stays stopped, so the allowed work has no live device list until the user returns. Ending such an allowance in the background also forgets that discovery has to be restarted on return.

Allowing background activity should bring discovery back shortly afterwards, with the same follow-up network check as a return. The resume itself must not be reported to the background-task delegate as finished activity. An allowance that ends before discovery is running must leave the restart for the return.

`setAllowBackgroundActivity` handles only one direction properly. When the allowance ends and no other reason remains, it stops discovery late and tells the delegate. When the allowance begins, it stores the flag, sees that `hasBackgroundActivity()` is true and returns. That is right while discovery is running, but not when going to the background has already stopped it. `MPJobProcessor` drives this switch, so the allowance most likely arrives exactly when work needs a printer.

The other half of the problem is what happens when such an allowance ends. The present code calls `backgroundTaskDidEnterBackground()` whenever the application is in the background, and that function assigns `m_manager->isStarted()` to `m_shouldResetDevicesManager`. With discovery already stopped, the assignment turns a remembered restart into false. The job-end handler probably guards against the same loss, but this path does not.

Take a manager that was running, an application that enters the background, then `setAllowBackgroundActivity(true)` and, a minute later, `setAllowBackgroundActivity(false)`. Today the first call leaves the manager stopped with the memory set, and the second call overwrites the memory with false. The return then has only its network check to queue and discovery stays off. With the new behaviour, discovery starts 0.2 s after the first call and the network check follows at 0.4 s. The second call finds the manager started, stops it and sets the memory again, so the return restarts it.

`m_shouldResetDevicesManager` is the right condition for resuming, because it records that discovery was running and was stopped for the background. Checking only that the manager is stopped would start discovery for someone who had never started it. In the foreground the flag is normally false, so an allowance given there behaves as it does now.

I queue the start with `kRestartDelay` instead of calling `start()` directly. `start()` waits for the browsing thread to be ready, and a switch that goes on and off quickly should not pay for that. The price is a window in which the start is pending, so the flag stays set until the queued block actually starts the manager. Suppose the allowance ends after 0.1 s. The manager is not started, the new `isStarted()` condition skips the background pass, and the memory survives. When the block runs at 0.2 s, `hasBackgroundActivity()` is false and it does nothing.

The block's two checks also cover the other overlaps. If the user returns within the delay, the return takes over the restart and clears the flag, so the block leaves it alone. If the allowance goes on, off and on again, two blocks may be queued, but the first one that starts discovery clears the flag and the second finds nothing to do. The block holds a weak pointer and locks it for the whole run, so the environment cannot disappear while `start()` is calling delegates.

One consequence of `start()` needs care. The notifier hears that the manager has started and follows its current device again, which reaches the environment as a change of device. The environment treats that as the end of a job and tells the background-task delegate that the activity finished, just as it begins. I considered staying silent in the job-end handler whenever an allowance holds, but that would also change what the delegate hears about real jobs. Detaching the environment from the notifier for the duration of `start()` confines the silence to the resume. The notifier still picks up the device, and later job events arrive as usual.

A resumed manager needs the same network check as a returning one, since the Wi-Fi network may have changed while discovery was stopped. I move the queuing of that check into a small helper in `device_environment_detail`, which both paths call. The return passes `kNetworkCheckDelay`. The resume is already 0.2 s in when it queues the check, so it passes the difference between the two delays, and the check again comes 0.2 s after the start. Both use the environment as the key, so `cancelPerforms(this)` before a stop drops a check that is still waiting.

In `setAllowBackgroundActivity(false)`, testing `isStarted()` is better than testing the remembered flag. For a stopped manager, the background pass could only clear the flag, so skipping it loses nothing. For a running manager, the pass still happens whatever the flag says. The delegate is told at the end in both cases, as before.

Tests should enter the background with a started manager, allow activity, run the loop past 0.2 s and expect discovery to be running, the restart flag to be clear and no finish reported to the delegate. Ending the allowance should then stop discovery and set the flag. A second case should end the allowance before the delay has passed and expect discovery to stay stopped with the flag still set. A third should allow activity with a manager that was never started and expect it to remain stopped.

@@ -1,7 +1,8 @@
 /*
  * Decides when discovery may run by combining two flags, a running job and an explicit allowance,
  * with the application's state. Going to the background while both are off stops the manager and
- * remembers that it was running; the return uses that memory to queue a restart on the run loop.
+ * remembers that it was running; the return uses that memory to queue a restart on the run loop,
+ * and so does an allowance given while the application is still in the background.
  * When the last reason to stay active ends in the background, the same stop is performed late, and
  * then the background-task delegate is told. Job events arrive through the notifier, whose
  * delegate is set only after construction.
@@ -33,6 +34,18 @@
     return maker;
 }
 
+// Queues a look at the current network for a manager that may have missed a change of it. `target`
+// is the key under which the work can be cancelled. The manager is held weakly, so the queued work
+// does not keep it alive.
+void queueNetworkCheck(const void* target, const std::shared_ptr<MPDevicesManager>& manager, double delay)
+{
+    std::weak_ptr<MPDevicesManager> weakManager = manager;
+    platform::RunLoop::current()->performAfterDelay(delay, target, [weakManager] {
+        if (auto manager = weakManager.lock())
+            manager->updateForCurrentNetwork();
+    });
+}
+
 } // namespace device_environment_detail
 
 void MPDeviceEnvironment::setNotificationsControllerMaker(NotificationsControllerMaker maker)
@@ -88,11 +101,34 @@
     if (allow == m_allowBackgroundActivity)
         return;
     m_allowBackgroundActivity = allow;
+    if (allow && m_shouldResetDevicesManager) {
+        // Discovery was stopped for the background before this allowance came, and the allowed work
+        // may need a printer. The flag stays set until discovery really starts, so the restart is
+        // still owed to the return if the allowance ends within the delay.
+        std::weak_ptr<MPDeviceEnvironment> weakSelf = weak_from_this();
+        platform::RunLoop::current()->performAfterDelay(kRestartDelay, this, [weakSelf] {
+            auto self = weakSelf.lock();
+            // With the flag cleared, the return has taken the restart over or an earlier resume
+            // has done it.
+            if (!self || !self->m_shouldResetDevicesManager || !self->hasBackgroundActivity())
+                return;
+            self->m_shouldResetDevicesManager = false;
+            // The notifier picks the current device up again during the start. Heard here, that
+            // change would be passed on as the end of the activity that has just begun.
+            self->m_jobNotifier->setDelegate({});
+            self->m_manager->start();
+            self->m_jobNotifier->setDelegate(self);
+            // As after a return, the check comes 0.2 s later than the start.
+            device_environment_detail::queueNetworkCheck(self.get(), self->m_manager, kNetworkCheckDelay - kRestartDelay);
+        });
+    }
     // Either reason is enough: when the allowance ends during a job, nothing stops here, and the
     // job's end does the work instead.
     if (hasBackgroundActivity())
         return;
-    if (m_isInBackground && m_isInBackground())
+    // With discovery already stopped there is nothing to stop, and another pass would only clear
+    // the flag and lose the restart.
+    if (m_isInBackground && m_isInBackground() && m_manager->isStarted())
         backgroundTaskDidEnterBackground();
     tellBackgroundTaskDidFinish();
 }
@@ -106,7 +142,8 @@
     }
     m_shouldResetDevicesManager = m_manager->isStarted();
     if (m_shouldResetDevicesManager) {
-        // Drops work queued by a recent return: going back to the background 0.3 s after it would
+        // Drops work queued by a recent return, or by a resume whose allowance ends before its
+        // network check. Going back to the background 0.3 s after a return, for example, would
         // otherwise let the check due at 0.4 s run on a stopped manager.
         platform::RunLoop::current()->cancelPerforms(this);
         m_manager->stop();
@@ -125,10 +162,7 @@
         });
     }
     // Queued even without a restart; after one, it comes 0.2 s later than the start.
-    loop->performAfterDelay(kNetworkCheckDelay, this, [weakManager] {
-        if (auto manager = weakManager.lock())
-            manager->updateForCurrentNetwork();
-    });
+    device_environment_detail::queueNetworkCheck(this, m_manager, kNetworkCheckDelay);
 }
 
 void MPDeviceEnvironment::backgroundTaskWillTerminate()
